Loads down needs to be dependable in two respects. It saves the new Nd values one column at a time, so a write that fails partway leaves some columns with the new design load and others with the old one. The values should reach the file together or not at all, and a failure must still raise an error. The list of slabs to choose from also hides the current slab by its stored number, while the target is found by name. When the two disagree, the current slab can be chosen and its loads counted twice. Loads and returned counts otherwise stay as they are.

TakeLoadsDown gives each live, named column of the current slab an Nd equal to its own BeamsLoad plus the BeamsLoad of the same-named column in every chosen slab. The arithmetic is right. What I don't trust is how the result reaches the file, and how the list that feeds the function decides which slab is the current one.

The write comes first. The main loop computes one Nd and immediately calls PutColumn for that record before it moves on. If the disk fills or a write is refused at the fourth of ten columns, the first three carry the new Nd and the rest keep the old one. Nothing in the file says which is which, and Nd is the design axial load, so a mixed file is a poor thing to design from. A second run would repair it, but only if someone knows that it is needed.

The obvious alternative is ReplaceColumnsFile, which writes a scratch file and renames it over the old one. It reports failure by returning false, though, while PutColumn probably raises like the other file calls. The loads-down form calls TakeLoadsDown(chosen) and ignores the returned number, so turning a false into a count of 0 would make a failed save silent. I also don't want to introduce an exception type that the form may not catch.

platform::PutRecords fits better. It writes consecutive records in one write, and its stated contract is that a failure leaves none of them. It also raises the platform error on failure, so the form gets the same kind of signal as before. So I compute every Nd in memory first and then hand the whole list to PutRecords once.

Writing the whole list means that records which are not live, or have no key, are written too. For that reason I work on platform::Record values from GetRecords instead of decoded columns. A record that the loop skips goes back with the bytes it was read with. A record that gets a new Nd is decoded, changed and encoded onto its own bytes, which is the way to keep whatever the change does not touch.

Opening a file for random access creates it when it is missing. Today a slab without a columns file gives an empty list from ReadColumns, and the function returns 0 with nothing written. I keep that with a FileExists check before the open. Likewise, when no column qualifies, PutRecords is not called at all, so a read-only file with nothing to update raises no write error, just as now.

The second problem is in LoadsDownSlabs. It takes the current slab from state::Project.SlabNo, whereas CurrentSlabRecordNo looks the slab up by name and uses the stored number only to tell whether a slab is chosen. TakeLoadsDown gets its target from CurrentColumnsPath(0), which probably goes through that lookup. The comment in LoadsDownSlabs explains why the current slab must stay out of the list: its loads are already added, so choosing it would count them twice.

Suppose the current slab's name belongs to record 2 while SlabNo still holds 3. The present list hides record 3, which the user may legitimately want, and offers record 2. If record 2 is chosen and its column C1 has a BeamsLoad of 12, the sum over the chosen slabs is 12, its own 12 is added again, and Nd becomes 24. With the lookup by name, current is 2, so record 2 is hidden and record 3 is offered. That makes the doubled load impossible to pick from the list.

CurrentSlabRecordNo returns 0 when the name is blank, when it is not found or when SlabNo is 0. In those cases I fall back to the stored number, so the list looks the same as today. I prefer this to showing every slab for an unknown name, because that would change the list for a state that has nothing to do with the fault.

I also replace the matching itself. At present, each column of the current slab scans the columns of every chosen slab and calls key() on both sides of each comparison. With 100 columns here and three slabs of 100 columns, that can mean 30,000 comparisons. Since the write now needs its own pass over raw records, it is cleaner to collect the loads by key beforehand and look each total up once.

The matching rules have to survive that. The inner loop takes the first live column with the key and then breaks, so a repeated name in one slab adds nothing. In AddSlabLoads, a set of the keys already met in that slab plays the same part. It is local to the call, so the same name in the next slab still counts. Dead columns are passed over before their key is recorded, so a dead C1 ahead of a live C1 does not hide it.

The totals must also come out the same to the last bit, because these are float values. The present sum starts at 0, adds the slabs in the order chosen and adds the column's own load last. A new map entry starts at 0, the slabs are visited in the same order, and the own BeamsLoad is added at the end. For 30 and 25 in two chosen slabs and 12 here, both versions reach 55 and then 67. A column without a match gets 0 plus its own load, so 12 stays 12.

The filter on chosenSlabs stays exactly as it is: numbers out of range and slabs with a blank name are skipped. A slab number given twice is still added twice, because the map accumulates each call. The returned number still counts the columns whose Nd was set, whether or not the value differs. Its comment speaks of records written, which no longer matches a write of the whole list, so I reword it and state there what a failed write leaves behind.

A test should pin the 12, 30 and 25 case at 67, a repeated name within one chosen slab, and a dead record between two live ones whose bytes are unchanged afterwards. Another should make the write fail and check that an error is raised and that no Nd has changed. For the list, the case to pin is a SlabNo that disagrees with the name: the slab that bears the name is missing from the list, and the slab at the stored number is in it.

@@ -20,6 +20,9 @@
 #include "structure/FootingSettings.h"
 #include "structure/SlabRecord.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 using structure::SlabRecord;
 
 namespace columns {
@@ -40,6 +43,22 @@
     return out;
 }
 
+// Beam loads added up by column key.
+using LoadsByKey = std::unordered_map<std::string, float>;
+
+// Adds the BeamsLoad of a slab's live, named columns to the totals. Only the first live column of a
+// key counts within the slab; a repeated name there adds nothing.
+void AddSlabLoads(int slabRecordNo, LoadsByKey& totals)
+{
+    std::unordered_set<std::string> met;
+    for (const ColumnRecord& c : ReadColumns(ColumnsFilePath(state::Project.Path, ColumnLevel{slabRecordNo, false}))) {
+        if (!c.isLive()) continue;
+        std::string key = c.key();
+        if (key.empty() || !met.insert(key).second) continue;
+        totals[key] += c.BeamsLoad;
+    }
+}
+
 // The number is looked up by name; the stored SlabNo only tells whether a slab is chosen at all.
 // The search gets a copy, so the project's own name stays unchanged.
 int CurrentSlabRecordNo()
@@ -47,6 +66,34 @@
     if (platform::Trim(state::Project.SlabName).empty() || state::Project.SlabNo == 0) return 0;
     std::string name = state::Project.SlabName;
     return shell::FindSlabNo(name);
+}
+
+// Sets the Nd of each live, named column of the file to its own BeamsLoad plus the total of its key,
+// and returns how many columns that were. All records go back in one write, which leaves none of
+// them behind when it fails and raises the error.
+int SetNdFromLoads(const std::string& path, const LoadsByKey& fromSlabs)
+{
+    // Opening would create a missing file.
+    if (!platform::FileExists(path)) return 0;
+    platform::ScopedFile file(platform::FreeFile());
+    platform::OpenRandom(file.no(), path, ColumnRecordLength);
+    std::vector<platform::Record> records = platform::GetRecords(file.no(), 1, platform::RecordCount(file.no()));
+    int changed = 0;
+    for (platform::Record& rec : records) {
+        ColumnRecord c = ColumnRecord::decode(rec);
+        if (!c.isLive()) continue;
+        std::string key = c.key();
+        // Columns without a key are left out, since they name no column of another slab.
+        if (key.empty()) continue;
+        auto found = fromSlabs.find(key);
+        c.Nd = (found == fromSlabs.end() ? 0.0f : found->second) + c.BeamsLoad;
+        // The records passed over above keep the bytes they were read with.
+        c.encode(rec);
+        ++changed;
+    }
+    if (changed > 0) platform::PutRecords(file.no(), 1, records);
+    file.close();
+    return changed;
 }
 
 } // namespace
@@ -257,44 +304,30 @@
 // Sets the Nd of each live, named column to its own BeamsLoad plus that of the column with the
 // same key in every chosen slab. With 12 here and 30 and 25 in two chosen slabs, Nd becomes 67. Nd
 // is computed afresh and not added to, so a second run gives the same result. The return value
-// counts the records written, whether or not Nd differs.
+// counts the columns whose Nd was set, whether or not it differs. The new values reach the file
+// together: a write that fails raises its error and leaves every Nd as it was.
 int TakeLoadsDown(const std::vector<int>& chosenSlabs)
 {
     if (chosenSlabs.empty()) return 0;
     std::string path = CurrentColumnsPath(0);
     if (path.empty()) return 0;
     auto slabs = SlabRecords();
-    std::vector<std::vector<ColumnRecord>> others;
+    LoadsByKey fromSlabs;
     for (int no : chosenSlabs) {
         if (no < 1 || static_cast<std::size_t>(no) > slabs.size()) continue;
         if (platform::Trim(slabs[static_cast<std::size_t>(no - 1)].second.Name).empty()) continue;
-        others.push_back(ReadColumns(ColumnsFilePath(state::Project.Path, ColumnLevel{no, false})));
-    }
-    std::vector<ColumnRecord> cols = ReadColumns(path);
-    int changed = 0;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        ColumnRecord& c = cols[i];
-        // Columns without a key are left out, since they would otherwise match each other.
-        if (!c.isLive() || c.key().empty()) continue;
-        float sum = 0;
-        for (const auto& list : others)
-            for (const ColumnRecord& o : list)
-                if (o.isLive() && o.key() == c.key()) {
-                    sum += o.BeamsLoad;
-                    // Only the first match in a slab counts; a repeated name there adds nothing.
-                    break;
-                }
-        c.Nd = sum + c.BeamsLoad;
-        PutColumn(path, static_cast<int>(i + 1), c);
-        ++changed;
-    }
-    return changed;
+        AddSlabLoads(no, fromSlabs);
+    }
+    return SetNdFromLoads(path, fromSlabs);
 }
 
 std::vector<SlabListItem> LoadsDownSlabs()
 {
     std::vector<SlabListItem> out;
-    int current = state::Project.SlabNo;
+    // Looked up by name, as TakeLoadsDown finds the slab it writes to; the stored number may belong to
+    // another slab and serves only when the name gives none.
+    int current = CurrentSlabRecordNo();
+    if (current == 0) current = state::Project.SlabNo;
     for (const auto& [no, s] : SlabRecords()) {
         // The current slab is not offered, because TakeLoadsDown already adds its own loads and
         // would count them twice.
